The test of a machine with no part installed should cover every entry of every off table, and today it does not. The overlay loader's load hold, lazy-miss reset and registered count are never asked. The crash-report check ignores most fields of the report. The listener entries and the debug server's serve entry are not called through their tables, and only one drawing command is sent to the widescreen layer. Please close these gaps, make a future entry impossible to forget silently, and check that an installed overlay table's load hold leaves with the table.

The off tables are what the machine runs on whenever a part is absent, so a wrong answer in one of them changes the machine itself. The test of that state is meant to go through the tables entry by entry, but several places stop short of it. I want it to be complete, and I want it to stay complete when a table grows.

The clearest weakness is the overlay report. The test fills the structure with 0xA5, lets the off table write it, and then ORs some of the fields into a single "overlay.report" row. The comment says the row is 0 only when each of the fields is. The expression reads six of them: active, valid_count, loads, last_crc, disp_native and autocompile_degraded. psx_overlay_report has fourteen, so eight are never looked at.

Suppose the off table forgets to write regions_checked. The junk fill leaves 0xA5A5A5A5 there, but the present row does not read that field, so it still yields 0 and passes. With one row per field, the regions_checked row gets -1515870811 where it wants 0, and the failure names the field.

The cast in the present row hides a second case. disp_native is a 64-bit count, and int(report.disp_native) keeps only its low half. A value of 0x100000000 therefore becomes 0 and passes. A row of its own with int64_t(report.disp_native) gets 4294967296 and fails, as it should. The other two 64-bit counters, stale_blocked and disp_interp, need the same explicit conversion, because a braced initialiser refuses the implicit one from uint64_t to int64_t.

I considered comparing the whole structure with a zeroed one through memcmp instead. That would be shorter, but a mismatch would not say which field is wrong. It would also depend on any padding bytes, which the junk fill sets and the report entry has no duty to clear. The rows already carry a name for each answer, so fourteen of them fit the way the test reports failures.

The overlay table also has four entries that serve the savestates and the rollback self-check: clear_lazy_miss, set_load_freeze, load_frozen and registered_count. Their header states the off behaviour plainly: nothing to forget or hold, not held, none registered. For the hold, asking load_frozen alone would prove little, so I request a hold with set_load_freeze(1) before the answers are gathered. The load_frozen row then shows that the off table really ignores the request. The release and clear_lazy_miss only have to run, so they belong with the other actions.

The listeners need a more careful look. psx_safe_point_polls and psx_notify_dispatch are called with no part installed, but they walk listener lists rather than the tables. debug_server_poll returns before it serves anything when no server has started. A broken off entry for serve, or a list slot that differs from its table's entry, could therefore go unnoticed. I call those seven entries directly through the g_psx_ pointers as well. The context comparison after the actions then covers any change they make to ctx.

The widescreen prim entry receives every fill and drawing command, yet the test sends it one quad with opcode 0x2C. The header gives two flags for other shapes: PSX_WS_PRIM_AS_RECT for a mono quad covering the display, and PSX_WS_PRIM_WIDE_CLEAR for a fill. Neither shape is tried today, although these are the ones an off entry might flag by mistake. I therefore want a small table of commands with a fill, a triangle, a mono quad over the display, the textured quad, a dropped quad, a line, a rectangle and a sprite.

The existing quad keeps its exact values, from x = -40 to 300 with a size of 320 by 240, so nothing checked today is lost. Shapes that accept an out-of-range position also start at -40, because clamping to the left bound of 0 would then show. For the fill, the present lines say nothing, while the new ones send 0x02 at x = 0 with w = 320 and expect all of the structure back, with flags still 0. Each comparison carries the name of its command, so a failure points at the shape.

Filling the gaps once does not stop the next one. Nothing at present connects the number of entries in a table to the test that should call them, and that is probably how the four overlay entries were missed. Each entry is a psx_op holding one function pointer, so dividing the table's size by the size of one psx_op gives its number of entries. A static_assert per table on that number makes a new entry stop the build of this test until somebody looks at it.

The alternative would be to extend the BuildsFrom check used for psx_savestate_ops to every table. It would also notice a changed signature, but the widescreen table has 40 entries and the overlay table 20, and spelling out those types would copy the headers into the test. A changed signature usually breaks the calls themselves anyway. The count cannot prove that the new entry is really called, only that someone had to update the number, and the comment beside it should say what that update means.

One more behaviour deserves a test of its own, because the off answers only matter if they replace a part's answers completely. I install an overlay table whose hold is a static variable and whose registered count is 2. After set_load_freeze(1), load_frozen gives 1. With null installed, both answers have to return to 0, and a release sent to the off table must leave the part's own variable at 1. Installing the table again then finds the hold where the part left it.

All of these expectations follow from what the headers promise for the off tables and for installing null, so the program should not need any change. The static tables stay valid after each test, which matters because an install keeps the address, and the fixture puts the off tables back afterwards. The hold variable is reset at the start of its test, so repeating the test in one process starts from the same state.

@@ -38,6 +38,22 @@
 static_assert(!BuildsFrom<psx_savestate_ops, Listener>, "one entry short: no table");
 static_assert(!BuildsFrom<psx_savestate_ops>, "no entry: no table");
 static_assert(!BuildsFrom<psx_renderer_ops>, "the smallest table needs its entry too");
+
+// How many entries a table has. Every entry is a psx_op, and a psx_op holds one function pointer
+// whatever its signature, so the table's size gives the number.
+template <typename Table>
+constexpr size_t entry_count = sizeof(Table) / sizeof(psx_op<void()>);
+
+// NoPartInstalledAnswersAsWithoutIt calls this many entries of each off table. An entry added to a
+// table stops the build here: call it in that test first, then raise the number.
+static_assert(entry_count<psx_debug_ops> == 5, "the off test must call every debug entry");
+static_assert(entry_count<psx_overlay_ops> == 20, "the off test must call every overlay entry");
+static_assert(entry_count<psx_netplay_ops> == 6, "the off test must call every netplay entry");
+static_assert(entry_count<psx_savestate_ops> == 2, "the off test must call every savestate entry");
+static_assert(entry_count<psx_selfcheck_ops> == 2, "the off test must call every self-check entry");
+static_assert(entry_count<psx_mod_ops> == 7, "the off test must call every mod entry");
+static_assert(entry_count<psx_renderer_ops> == 1, "the off test must call every renderer entry");
+static_assert(entry_count<psx_ws_ops> == 40, "the off test must call every widescreen entry");
 
 // A table built at run time with a null entry stops at its construction, long before a call.
 TEST(MachineHookTablesDeathTest, ANullEntryBuiltAtRunTimeStopsAtOnce) {
@@ -90,9 +106,12 @@
     g_psx_debug->status(nullptr, nullptr, nullptr);
     psx_overlay_report report;
     // The junk fill makes a field that report leaves unwritten show up as non-zero in the
-    // "overlay.report" row, which ORs the fields together and so is 0 only when each of them is.
+    // "overlay.report" row of that field.
     std::memset(&report, 0xA5, sizeof report);
     g_psx_overlay->report(&report);
+    // Without the loader there is nothing to hold: the "overlay.load_frozen" row has to read 0
+    // although a hold was asked for here.
+    g_psx_overlay->set_load_freeze(1);
     psx_reg_snapshot snap{};
     // The opposite kind of marker: recover_null_pc gets the address of pc and has to leave it
     // alone, so 0xDEAD must survive. The 0x5A bytes of sector and the 77 in out serve the same
@@ -124,8 +143,20 @@
         {"debug.tcp_stall_ms", int64_t(g_psx_debug->tcp_stall_ms()), 0},
         {"debug.tcp_drops", g_psx_debug->tcp_drops(), 0},
         {"debug_server_serves", debug_server_serves(), 0},
-        {"overlay.report", report.active | report.valid_count | report.loads | int(report.last_crc) |
-                               int(report.disp_native) | (report.autocompile_degraded != nullptr), 0},
+        {"overlay.report active", report.active, 0},
+        {"overlay.report valid_count", report.valid_count, 0},
+        {"overlay.report regions_checked", report.regions_checked, 0},
+        {"overlay.report last_file_found", report.last_file_found, 0},
+        {"overlay.report loads", report.loads, 0},
+        {"overlay.report invalidations", report.invalidations, 0},
+        {"overlay.report revalidations", report.revalidations, 0},
+        {"overlay.report registered", report.registered, 0},
+        {"overlay.report load_frozen", report.load_frozen, 0},
+        {"overlay.report last_crc", report.last_crc, 0},
+        {"overlay.report stale_blocked", int64_t(report.stale_blocked), 0},
+        {"overlay.report disp_native", int64_t(report.disp_native), 0},
+        {"overlay.report disp_interp", int64_t(report.disp_interp), 0},
+        {"overlay.report autocompile_degraded", report.autocompile_degraded != nullptr, 0},
         {"overlay.dispatch", g_psx_overlay->dispatch(&ctx, ctx.pc), 0},
         {"overlay.call_native", g_psx_overlay->call_native(&ctx, ctx.pc), 0},
         {"overlay.is_candidate", g_psx_overlay->is_candidate(0x10000), 0},
@@ -134,6 +165,8 @@
         {"overlay.fp_log", g_psx_overlay->fp_log(ctx.pc, &snap, &ctx, 1), 0},
         {"overlay.thread_switch_bail", g_psx_overlay->thread_switch_bail(), 0},
         {"overlay.inprogress", g_psx_overlay->inprogress(), 0},
+        {"overlay.load_frozen", g_psx_overlay->load_frozen(), 0},
+        {"overlay.registered_count", g_psx_overlay->registered_count(), 0},
         {"netplay.recover_null_pc", g_psx_netplay->recover_null_pc(&ctx, &pc), 0},
         {"netplay.recover_null_pc pc", pc, 0xDEAD},
         {"netplay.resimulating", g_psx_netplay->resimulating(), 0},
@@ -193,7 +226,19 @@
     psx_safe_point_polls(&ctx, ctx.pc);
     psx_notify_dispatch(&ctx, ctx.pc);
     debug_server_poll();
+    // The two events walk their listener lists, and debug_server_poll returns before it serves
+    // anything while no server has started. So the same entries run once more, this time through
+    // the tables.
+    g_psx_debug->serve();
+    g_psx_savestate->poll(&ctx, ctx.pc);
+    g_psx_netplay->snapshot_poll(&ctx, ctx.pc);
+    g_psx_selfcheck->poll(&ctx, ctx.pc);
+    g_psx_netplay->rewind_poll(&ctx, ctx.pc);
+    g_psx_mods->plan_dispatch(&ctx, ctx.pc);
+    g_psx_mods->xlate_dispatch(&ctx, ctx.pc);
     g_psx_debug->ram_read_watch(0x100, 1);
+    g_psx_overlay->clear_lazy_miss();
+    g_psx_overlay->set_load_freeze(0);
     g_psx_overlay->regs_snap(&snap, &ctx);
     g_psx_overlay->code_write(0x10000, 4);
     g_psx_overlay->ram_restored();
@@ -213,20 +258,40 @@
     g_psx_ws->backdrop_ring_note(ctx.pc, 1, 53, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "the context as it was";
 
-    // A primitive comes back as it went: untagged, unflagged, the drawing area's bounds.
-    psx_ws_prim p{};
-    p.opcode = 0x2C;
-    // The shape starts at x = -40, left of the drawing area's left bound of 0, so clamping or
-    // moving it to fit would change xs.
-    const int xs[4] = {-40, 300, -40, 300}, ys[4] = {0, 0, 240, 240};
-    std::memcpy(p.xs, xs, sizeof xs);
-    std::memcpy(p.ys, ys, sizeof ys);
-    p.w = 320, p.h = 240, p.left = 0, p.right = 319;
-    const psx_ws_prim sent = p;
-    g_psx_ws->prim(&p);
-    // The whole structure is compared, so a change to a field this test never set, and which is
-    // therefore still zero, is caught as well.
-    EXPECT_EQ(std::memcmp(&p, &sent, sizeof p), 0);
+    // A drawing command comes back as it went: untagged, unflagged, the drawing area's bounds.
+    struct Command {
+        const char* kind;
+        uint32_t opcode;
+        int dropped;
+        int xs[4], ys[4];
+        int w, h;
+    };
+    // Most shapes start at x = -40, left of the drawing area's left bound of 0, so clamping or
+    // moving them to fit would change xs. The fill and the mono quad over the display are the two
+    // that the layer can answer with a flag when it is on.
+    const Command commands[] = {
+        {"fill", 0x02, 0, {0}, {0}, 320, 240},
+        {"triangle", 0x20, 0, {-40, 300, -40}, {0, 0, 240}, 0, 0},
+        {"mono quad over the display", 0x28, 0, {0, 320, 0, 320}, {0, 0, 240, 240}, 0, 0},
+        {"textured quad", 0x2C, 0, {-40, 300, -40, 300}, {0, 0, 240, 240}, 320, 240},
+        {"dropped quad", 0x2C, 1, {-40, 1000, -40, 1000}, {0, 0, 240, 240}, 0, 0},
+        {"line", 0x40, 0, {-40, 300}, {0, 240}, 0, 0},
+        {"rectangle", 0x60, 0, {-40}, {100}, 64, 32},
+        {"8x8 sprite", 0x74, 0, {-40}, {100}, 8, 8},
+    };
+    for (const Command& command : commands) {
+        psx_ws_prim p{};
+        p.opcode = command.opcode;
+        p.dropped = command.dropped;
+        std::memcpy(p.xs, command.xs, sizeof p.xs);
+        std::memcpy(p.ys, command.ys, sizeof p.ys);
+        p.w = command.w, p.h = command.h, p.left = 0, p.right = 319;
+        const psx_ws_prim sent = p;
+        g_psx_ws->prim(&p);
+        // The whole structure is compared, so a change to a field this test never set, and which
+        // is therefore still zero, is caught as well.
+        EXPECT_EQ(std::memcmp(&p, &sent, sizeof p), 0) << command.kind;
+    }
 }
 
 // ---- Events with several listeners ----
@@ -340,4 +405,29 @@
     EXPECT_EQ(g_psx_debug->tcp_drops(), 0u);
 }
 
+// A hold on overlay loads belongs to the part that keeps it: the off table neither shows it nor
+// changes it.
+TEST_F(MachineHooks, AnOverlayLoadHoldLeavesAndReturnsWithItsTable) {
+    // Static, so that the captureless lambdas below can reach it.
+    static int held;
+    held = 0;
+    static psx_overlay_ops overlay = psx_overlay_off;
+    overlay.set_load_freeze = +[](int frozen) { held = frozen; };
+    overlay.load_frozen = +[] { return held; };
+    overlay.registered_count = +[] { return 2; };
+    psx_overlay_install(&overlay);
+    g_psx_overlay->set_load_freeze(1);
+    EXPECT_EQ(g_psx_overlay->load_frozen(), 1);
+    EXPECT_EQ(g_psx_overlay->registered_count(), 2);
+
+    psx_overlay_install(nullptr);
+    EXPECT_EQ(g_psx_overlay->load_frozen(), 0);
+    EXPECT_EQ(g_psx_overlay->registered_count(), 0);
+    g_psx_overlay->set_load_freeze(0);
+    EXPECT_EQ(held, 1) << "a release sent to the off table does not reach the part";
+
+    psx_overlay_install(&overlay);
+    EXPECT_EQ(g_psx_overlay->load_frozen(), 1) << "installed again, as the part left it";
+}
+
 }  // namespace
